Saving a contract line or an instalment goes wrong when the record's Durum or Mod disagrees with the prepared statement. If an update statement comes with a record whose Durum or Mod is not 2, the stored row is rewritten, but the record's Sirano is then overwritten with whatever the engine last numbered. A later save or delete can then hit another row. If an insert statement comes with a 2, the new row's key never reaches the record. SozsatirKaydet and TaksitKaydet should leave the right key in the record for the statement passed, whatever Durum or Mod says.

SozsatirKaydet and TaksitKaydet each receive a prepared statement and a record, and two things then describe the same operation. The statement says whether a row is inserted or updated, and Durum or Mod says it again. Today the functions believe the record: the value 2 goes to write and any other value goes to insertNumbered. The comments above them ask the caller to keep the two in agreement, but no code checks that they do.

The database side survives a disagreement, which makes the fault easy to miss. Both write and insertNumbered bind the same columns and execute whatever statement they are given, so the row is inserted or updated as the SQL says. The difference comes afterwards. insertNumbered assigns lastInsertId to the record's counter field, which is Sirano in both tables, while write leaves the record alone. A wrong choice therefore damages the key in memory and raises no error.

Take an instalment with Sirano 40 and Mod 0, passed with the statement from TaksitDuzeltSql after another insert on the connection received key 57. Under the present lines Mod is not 2, so insertNumbered runs. The update rewrites row 40 correctly, and then Kayit.Sirano becomes the last inserted id, probably 57 on SQLite and probably 0 on a server. If the caller saves the same record again, the update goes to row 57 and overwrites a different instalment. Under the new lines the statement is not the insert, so write runs and Sirano stays 40.

The opposite case is a contract line with Sirano 12 and Durum 2, passed with the statement from SozsatirEkleSql, for instance because a stored line is being copied. Today write runs, the engine stores a new row under, say, 58, and the record still says 12. Any later update through that record changes the source line instead of the copy. With the new lines the statement is recognised as the insert, insertNumbered runs, and the record holds 58.

The disagreement is easy to produce. Mod and Durum have no column, so reading a row does not bring them from the database. The comment on the line table already says that whoever reads a line for editing must set Durum by hand. Someone who reads a row into a fresh record, changes an amount and passes the update statement has done everything the SQL needs, and still loses the key.

I want the statement to decide, because it is the thing that actually runs. Query::sql() returns the text the caller prepared, and RecordTable keeps its insert text available through insertSql(), so comparing the two answers the question directly. readLocked in the same database layer already compares a query's text with an expected one in this way. The check costs one string comparison per save, which is small beside executing the statement.

I considered having the after-read hooks set Durum and Mod to 2. That would cover a row that was read and then updated, but it would not help a record filled by hand, and it would make the copying case more likely, since every record read would then carry a 2. Refusing a disagreement with an exception is also possible, but it would reject saves whose SQL is perfectly correct. It would also need a rule for Mod 0, which counts as an insert today.

The comparison tests for the insert text and treats everything else as a plain write. I choose that direction because reading back a key is only right when the engine has just given one. A statement whose text is neither of the table's two would then execute and leave Sirano untouched. The one visible loss would be a caller that passes its own variant of the insert with a Mod other than 2 and expects the key back. The contract service prepares its statements from the Sql functions, so I expect no such caller, but it still has to be checked.

Callers that already keep the two in agreement get the same result as before. The contract lines code picks its statement by testing Durum against 2, so both sides lead to the same branch as today. Durum and Mod stay useful to callers for making that choice, and neither save function changes them. Both functions need the same decision, so I put it in one small template beside the tables, and I correct the comments that tell the caller to match the flag.

Tests should cover both directions for both tables. For the update, insert two rows, read the first into a fresh record so that its flag is 0, save it through the update statement, and check that its Sirano is unchanged and the second row is untouched. For the insert, save a record carrying 2 and an old key, and check that the record ends with the new row's key. The agreeing pairs deserve a check as well, including Mod 0 with the insert.

@@ -3,8 +3,10 @@
  * reading, the binding, the insert and update SQL and the schema declaration all go through it, so
  * a column is added or widened in one place. A caller prepares a statement from one of the Sql
  * functions, keeps it, and later passes it with a filled record to the write or save function of
- * the same table. Fields without a column, such as the old amounts, Durum and Mod, never come from
- * the list: the after-read hooks or the callers set them.
+ * the same table. That statement alone decides between insert and update: the Durum of a line and
+ * the Mod of an instalment help the caller to pick it, and the save functions do not look at them.
+ * Fields without a column, such as the old amounts, Durum and Mod, never come from the list: the
+ * after-read hooks or the callers set them.
  */
 #include "instalments/sozlesme_kayitlari.h"
 
@@ -92,7 +94,8 @@
 }
 
 // EskiStsirano, EskiMiktar and Durum have no column here and no after-read hook fills them, so
-// whoever reads a line in order to edit it must set them, as SozlesmeSatirlari does.
+// whoever reads a line in order to edit it must set them, as SozlesmeSatirlari does. Durum is there
+// for the caller, to pick the statement by; SozsatirKaydet goes by the statement it is given.
 const RecordTable<St>& satirlar() {
     static const RecordTable<St> t({
         .table = QStringLiteral("Sozsatir"),
@@ -191,6 +194,22 @@
     return t;
 }
 
+// Saves a record of a table whose keys the engine numbers, through whichever of the table's two
+// statements the caller prepared. The statement's own text tells which one it is, because that is
+// what runs: a flag in the record may be left over from a read or from an earlier save.
+//
+// Only the insert gives a new key, so only after the insert is the key read back into the record.
+// After an update the engine's last key belongs to some other row, or there is none, and taking it
+// would turn the record's next save or delete against that row.
+template <class R>
+void numaraliKaydet(const RecordTable<R>& tablo, ormo::db::Query& Deyim, R& Kayit) {
+    const bool ekleme = Deyim.sql() == tablo.insertSql();
+    if (ekleme)
+        tablo.insertNumbered(Deyim, Kayit);
+    else
+        tablo.write(Deyim, Kayit);
+}
+
 } // namespace
 
 // Worked from 31 January 2024: k = 1 gives 31 January, k = 2 gives 29 February and k = 3 gives 31
@@ -243,13 +262,11 @@
     satirlar().readRow(Sorgu, Kayit);
 }
 
-// The statement and Durum must agree: 2 needs the one from SozsatirDuzeltSql, any other value the
-// one from SozsatirEkleSql. satirlariKaydet picks both by the same test.
+// Deyim must have been prepared from SozsatirEkleSql or SozsatirDuzeltSql. The insert leaves the
+// new key in Kayit.Sirano, the update leaves Sirano as it is, whatever Durum the line carries.
+// Durum itself is neither read nor changed here.
 void SozsatirKaydet(ormo::db::Query& Deyim, SozsatirKaydi& Kayit) {
-    if (Kayit.Durum == 2)
-        satirlar().write(Deyim, Kayit);
-    else
-        satirlar().insertNumbered(Deyim, Kayit);
+    numaraliKaydet(satirlar(), Deyim, Kayit);
 }
 
 void TaksitTemizle(TaksitKaydi& Kayit) {
@@ -260,13 +277,11 @@
     taksitler().readRow(Sorgu, Kayit);
 }
 
-// Only Mod 2 rewrites. The 0 that TaksitTemizle leaves is treated as an insert just like 1, so an
-// update has to set Mod explicitly and come with the statement from TaksitDuzeltSql.
+// Deyim must have been prepared from TaksitEkleSql or TaksitDuzeltSql, and it decides as it does
+// for a line: the insert gives Kayit its new Sirano, the update keeps the one it has. Mod is not
+// looked at, so the 0 that TaksitTemizle leaves is as good as a 1 or a 2 with either statement.
 void TaksitKaydet(ormo::db::Query& Deyim, TaksitKaydi& Kayit) {
-    if (Kayit.Mod == 2)
-        taksitler().write(Deyim, Kayit);
-    else
-        taksitler().insertNumbered(Deyim, Kayit);
+    numaraliKaydet(taksitler(), Deyim, Kayit);
 }
 
 void MusteriEkle(ormo::db::Query& Deyim, MusteriKaydi& Kayit) {
